Let TGradBack show captions that need more than one line. Today the caption is always drawn as one line: a line break in it does not start a new line, and a caption wider than the control loses both ends. Line breaks in the caption should start new lines. A line that is too wide should wrap at its spaces when the control is tall enough to hold the result. The lines should be centred, singly across and together down the control. Captions without line breaks that fit, or that cannot wrap within the height, must keep their present position.

Paint measures the caption with a single call to metrics.horizontalAdvance(FCaption) and takes metrics.height() as its height. It derives x and y from these two numbers and hands them to one of the three text routines. DrawTextCopy then makes one p.drawText call with the whole of FCaption at one baseline, y plus the ascent.

That has two consequences. A line break inside FCaption is only another character in a string drawn at a point, so both parts stay on the same baseline. And when the caption is wider than w, x becomes negative, so the text is cut by the same amount on the left and on the right. In a tall control this happens even though there is plenty of free room above and below the line.

The obvious shortcut is the QPainter::drawText overload that takes a rectangle, with the flags for centring and word wrap. I decide against it because it does its own centring, and I cannot rely on it to round as the integer divisions in Paint do. A caption such as "HH", which the tests use, has to stay on exactly the pixels it has now. It would also wrap regardless of the available height, which is not what I want for a shallow control.

So I lay the caption out in the file itself, with helpers in the unnamed namespace. The result is a block: a list of lines with their advance widths, the width of the widest line, and a total height. Paint centres this block exactly as it centres the single line now, and DrawTextCopy draws the lines of the block.

The height of the block is metrics.height() plus one metrics.lineSpacing() for every line after the first. With one line that is just metrics.height(), and the block's width is then the advance of that line. Both divisions in Paint therefore receive the same operands as before for a one-line caption. In DrawTextCopy the extra horizontal offset of the widest line is zero, so its drawing point does not move either.

Line breaks come in more than one form, since a caption may be taken from text written on different platforms. I turn "\r\n" and a lone "\r" into "\n" and split on that. Empty lines are kept, so a blank line between two texts takes up its space, and a trailing break counts as an empty last line. An empty caption still gives one empty line, so the block always has at least one line and the height formula holds.

Wrapping is considered only if the block with the explicit lines is wider than the control. Each line that is too wide is then filled greedily: words are added while the measured text is at most the control's width, and the next word starts a new line otherwise. I measure the joined text instead of adding up word widths, because kerning and the spaces make such a sum unreliable. Lines that already fit are passed through unchanged, including any repeated spaces in them.

A line that does get wrapped loses the spaces at its breaks, and runs of spaces within it shrink to one. Without this, a double space at a break would leave a stray space that pushes the line off centre, or even an empty line between two long words. A line with fewer than two words has nowhere to break and stays as it is, so a single long word is still cut on both sides.

The wrapped version is used only when its height is at most the control's height. Otherwise the block with only the explicit breaks is kept. In a shallow control, two wrapped lines would both be cut through at the top or bottom, which is harder to read than one line that loses its ends. It also means that wrapping moves nothing in a control with room for one line only. Explicit breaks are always honoured, even if the block is then taller than the control. It stays centred and is cut evenly, just as a single line that is too tall is today.

Take a caption with a break, "Save changes\nfirst", in a control of 200 by 60, and assume a font with ascent 12, height 15 and line spacing 16, in which the two parts are 80 and 25 wide. At present y is (60 - 15) / 2 = 22 and everything is drawn at baseline 34. With the block, the width is 80 and the height is 15 + 16 = 31, so x is 60 and y is 14. The first part is drawn at x 60 on baseline 26, and the second at 60 + (80 - 25) / 2 = 87 on baseline 42.

Now take "Gradient background preview" in the same font, with words 48, 66 and 44 wide and a space of 4, which makes 166 in all. In a control of 120 by 40, x is now -23 and 23 units are lost at each end. With wrapping, the first two words take 118 and fit, and "preview" goes on a second line. The height of 31 is within 40, so x becomes 1, y becomes 4, and the second line starts at 1 + (118 - 44) / 2 = 38. In a control of 120 by 25 the height of 31 is too much, so the caption stays on one line at x -23 and y 5, as now.

DrawTextCopy receives only a position and a colour, and its declaration is in the header, which I leave alone. It therefore works out the block again from FCaption, width() and height(). Those give the same result as in Paint, which starts from the same size and font. The raised and inset styles probably call DrawTextCopy two or three times per paint, so the layout is repeated, but that means measuring a few short strings. Each call draws the whole block in one colour, so the order in which the coloured copies cover each other is kept for every line.

The helpers need std::max, QStringList and std::vector. I include their headers directly, so that the new code does not depend on what other headers happen to pull in.

Tests should first pin that a one-line caption which fits renders identically to before in all three text styles. After that I would check that "HH\nHH" produces two separate bands of text pixels with a common centre, and that "\r\n" and "\r" give the same picture as "\n". For wrapping, a two-word caption in a narrow, tall control should give two lines, while a control of the same width with room for only one line should give the same picture as today. A single word that is too wide should still be cut on both sides whatever the height. Sizes in these tests are best derived from QFontMetrics, so that they do not depend on the installed font.

@@ -6,12 +6,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 int MulDiv(int a, int b, int c)
 {
@@ -184,6 +187,85 @@
     }
 }
 
+// One line of the caption as it is drawn, with its advance width.
+struct CaptionLine {
+    QString text;
+    int width;
+};
+
+// The caption laid out in lines, one line spacing apart. There is always at
+// least one line; the width is that of the widest.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits at the line breaks of any platform; empty lines are kept.
+QStringList SplitCaption(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Breaks a line that is wider than maxWidth at its spaces. A line that fits,
+// or has no place to break, stays as it is; in a broken one each run of
+// spaces counts as one, and a word that is too wide gets a line of its own.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(line) <= maxWidth)
+        return QStringList{line};
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return QStringList{line};
+
+    QStringList parts;
+    QString part = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = part + QLatin1Char(' ') + words.at(i);
+        if (metrics.horizontalAdvance(longer) <= maxWidth) {
+            part = longer;
+        } else {
+            parts.append(part);
+            part = words.at(i);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+CaptionBlock MeasureLines(const QStringList& texts, const QFontMetrics& metrics)
+{
+    CaptionBlock block;
+    for (const QString& text : texts) {
+        const int width = metrics.horizontalAdvance(text);
+        block.width = std::max(block.width, width);
+        block.lines.push_back({text, width});
+    }
+    block.height = metrics.height() + int(texts.size() - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// Lays the caption out for a control of w by h. Its own line breaks always
+// count; lines that are too wide are wrapped only if the result fits in h,
+// since a shallow control shows one cut line better than several.
+CaptionBlock LayOutCaption(const QString& caption, const QFontMetrics& metrics, int w, int h)
+{
+    const QStringList lines = SplitCaption(caption);
+    CaptionBlock block = MeasureLines(lines, metrics);
+    if (block.width <= w)
+        return block;
+
+    QStringList wrapped;
+    for (const QString& line : lines)
+        wrapped += WrapLine(line, metrics, w);
+    CaptionBlock wrappedBlock = MeasureLines(wrapped, metrics);
+    if (wrappedBlock.height <= h)
+        return wrappedBlock;
+    return block;
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color, const QPalette& palette)
@@ -387,9 +469,10 @@
     }
 
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QFontMetrics metrics(p.font());
-    const int x = (w - metrics.horizontalAdvance(FCaption)) / 2;
-    const int y = (h - metrics.height()) / 2;
+    // The caption's lines are centred as one block; x and y are its top left.
+    const CaptionBlock block = LayOutCaption(FCaption, p.fontMetrics(), w, h);
+    const int x = (w - block.width) / 2;
+    const int y = (h - block.height) / 2;
     switch (FTextStyle) {
     case tsNormal: DrawNormalText(p, x, y); break;
     case tsRaised: DrawRaisedText(p, x, y); break;
@@ -484,10 +567,18 @@
     }
 }
 
+// Draws all lines of the caption in one colour, the block's top left at x, y
+// and each line centred in the block's width.
 void TGradBack::DrawTextCopy(QPainter& p, int x, int y, TColor color)
 {
+    const QFontMetrics metrics = p.fontMetrics();
+    const CaptionBlock block = LayOutCaption(FCaption, metrics, width(), height());
     p.setPen(ColorToQColor(color, palette()));
-    p.drawText(QPoint(x, y + p.fontMetrics().ascent()), FCaption);
+    int baseline = y + metrics.ascent();
+    for (const CaptionLine& line : block.lines) {
+        p.drawText(QPoint(x + (block.width - line.width) / 2, baseline), line.text);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void TGradBack::DrawNormalText(QPainter& p, int x, int y)
